The complex exponential, sine and logarithm, and the powers taken through the logarithm, lose results that a double can hold. When a real intermediate such as e^re or cosh im overflows, parts that are still finite come back as infinity, and a part that should be zero comes back as NaN: the exponential of 1000 + 0i has a NaN imaginary part. The logarithm is infinite when only |z| is too large, and zero raised to 2 + 0i is NaN. We want correct values in these cases. Results that are finite today must keep their exact bits, because the series method depends on them.

FromLogPolar is the common end of Exp and the logarithm-based powers, and it forms r as std::exp(lnR). Since lnR is a double, this is the double overload, so r becomes infinite once lnR passes about 709.78, even though r is then stored in an Extended. The products with cos phi and sin phi are formed in extended precision, but by then the range has already been lost.

This has two visible consequences. For Exp of 710 + (pi/4)i, r is about 2.234e308, which is above the double maximum, yet both parts are about 1.58e308 and would fit. The present code returns infinity for both. For Exp of 1000 + 0i, the real part is rightly infinite, but the imaginary part is infinity times zero, which is NaN. A NaN is worse than an infinity here, because it spreads through any arithmetic that follows and hides that the cause was only a large argument.

Sin has the same weakness through std::cosh and std::sinh, which overflow in double when the magnitude of the argument is near 710.48. Sin of 0 + 800i gives a NaN real part, because sin 0 multiplies an infinite cosh. Sin of pi/4 + 710.6i gives two infinities, although each part is about 1.44e308. core/Gamma.cpp passes kPi * x to Sin and also calls Exp, and the asymptotic Bessel code multiplies by Exp(z), so these functions do meet arguments with large parts.

The logarithm has a milder form of the same problem. Log and LogOf both take std::log(Abs(z)), and Abs can overflow while both components are finite. For z = 1.5e308 + 1.5e308i the modulus is about 2.12e308, so the logarithm comes out infinite, whereas ln|z| is about 709.948. A square root taken through LogOf then becomes infinite as well, although its true modulus is only about e^354.97.

The last case is a zero factor meeting an infinite logarithm. For z = 0, lnAbs is minus infinity. Pow(z, 2.0) works, but Pow(z, w) with w = 2 + 0i computes lnAbs * w.im as minus infinity times zero, so phi is NaN and so are both parts of the result. Similarly, Pow(z, 0.0) makes lnR NaN. The two overloads should not disagree about the square of zero.

The obvious fix would be to call the long double versions of exp, cosh and sinh. I reject that for two reasons. The header states that the real elementary functions are the standard library's on doubles, and the series method's values are specified bit for bit. A long double exponential would change the last bit of many ordinary results. Instead, I call the double function first, keep its value whenever it is finite, and take another route only when it has overflowed.

That other route still uses only double functions. WideExp computes q = e^(x/4) with the double std::exp and forms (q * q) * (q * q) in Extended, whose exponent range is far wider. Dividing by 4 is exact at these magnitudes, so the error is that of four equal factors, a few units in the last place of a double. Halving the argument would need fewer multiplications, but e^(x/2) itself overflows when x is near 1420. That is too early, because a subnormal sine can bring a product back into range up to about x = 1454.

For this reason I also cap the exponent at 2000. At that point e^2000 is about 10^868, and even half of it times the smallest positive double, about 4.9e-324, is far above the double maximum. Every nonzero factor therefore still rounds to infinity when stored, as it should. The capped value itself is finite, so an exact zero factor stays zero, and this holds for an infinite argument too. With a small nonzero phi the result is also right: Exp of 1000 + 1e-300i has an imaginary part of about 1.97e134, where the present code gives infinity.

For Sin, WideCosh and WideSinh return the double result when it is finite. Beyond that, the e^-|y| term lies far below the working precision, so both magnitudes are WideExp(|y|) / 2, and WideSinh takes the sign of y. Sin of 0 + 800i then has a zero real part and an infinite imaginary part, and for a negative imaginary argument that infinity is negative.

Log and LogOf compute the same two values, so I let Log take them from LogOf and put the range handling there. When the first logarithm is plus infinity, LogOf takes the modulus of 0.5 * z and adds ln 2. Half of any finite z has a modulus below the double maximum, so the result is finite. If a component really is infinite, the second logarithm is infinite as well and the answer stays as it is today. The argument still comes from atan2 on the original components, so the branch convention and the meaning of a signed zero do not change.

In the powers, as long as the exponent is finite, only the product of the real logarithm with an exponent part can be infinity times zero, because atan2 never returns an infinity. TimesLog handles exactly that case and returns a zero with the sign the product would have; every other product is formed as before. I do not replace all products with a zero exponent part by plus zero, because that could flip the sign of a zero imaginary part in ordinary results. Zero to the power 0.0 then gives 1 and zero to 2 + 0i gives 0 + 0i. For zero to 2 + 1i, lnR is minus infinity and phi is also infinite, so cos phi is NaN. The modulus is exactly zero, so the angle does not matter, and FromLogPolar returns ExtendedZero. With a negative real part and a nonzero imaginary part the direction has no limit, and NaN remains the honest answer.

Callers can notice the difference only where an infinity or a NaN arose before, in the result or on the way to it. core/bessel/Bessel.cpp raises LogOf(halfZ) to 2 * k + n, so a zero argument combined with k = n = 0 would now see a power of 1 instead of NaN. Such arguments are probably dealt with before the series, but that still has to be checked, along with any expectation that records a NaN at overflow.

Tests should pin the examples above: Exp at 710 + (pi/4)i and 1000 + 0i, Sin at pi/4 + 710.6i and 0 ± 800i, Log at 1.5e308 + 1.5e308i, and the powers of zero. The finite near-overflow values need a relative tolerance of a few units for Exp and Sin. For powers the tolerance must be wider, since a rounding error in an exponent near 710 is magnified. A second group should compare ordinary arguments for exact equality with the plain double formulas, including the sign of zero parts, since that is the property the series method relies on.

@@ -1,16 +1,61 @@
 #include "core/ExtendedComplex.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace trelok::detail {
 
 namespace {
 
-// r (cos phi + i sin phi) with r = e^lnR.
+// The functions below return the double function's value wherever that is finite, so that results
+// in the ordinary range keep their bits. Where it overflows they go on in the wider range of
+// Extended, so that a product with a small factor can still come back into the range of double.
+
+// Exponents are capped here: e^2000 / 2 times the smallest positive double still overflows a
+// double, so a nonzero factor gives infinity as it should, while a zero factor gives zero and
+// not the NaN of infinity times zero.
+constexpr double kLargestExponent = 2000.0;
+
+// e^x. The fourth root is within the range of double for every capped x.
+Extended WideExp(double x)
+{
+    const double e = std::exp(x);
+    if (!std::isinf(e)) return e;
+    const Extended q = std::exp(std::min(x, kLargestExponent) / 4);
+    return (q * q) * (q * q);
+}
+
+// cosh y; where the double overflows, e^-|y| is far below the working precision.
+Extended WideCosh(double y)
+{
+    const double c = std::cosh(y);
+    if (!std::isinf(c)) return c;
+    return WideExp(std::fabs(y)) / 2;
+}
+
+// sinh y, likewise.
+Extended WideSinh(double y)
+{
+    const double s = std::sinh(y);
+    if (!std::isinf(s)) return s;
+    return std::copysign(WideExp(std::fabs(y)) / 2, Extended(y));
+}
+
+// ln * s for a real logarithm ln and a part s of an exponent. The logarithm of zero or infinity
+// is infinite; times a zero s it counts as zero, with the sign that the product would have.
+Extended TimesLog(double ln, double s)
+{
+    if (s == 0 && std::isinf(ln)) return Extended(std::copysign(1.0, ln)) * s;
+    return Extended(ln) * s;
+}
+
+// r (cos phi + i sin phi) with r = e^lnR. An r of exactly zero gives zero for an infinite phi too.
 ExtendedComplex FromLogPolar(double lnR, double phi)
 {
-    const Extended r = std::exp(lnR);
+    if (std::isinf(phi) && std::isinf(lnR) && lnR < 0) return ExtendedZero;
+    const Extended r = WideExp(lnR);
     return {Store(r * std::cos(phi)), Store(r * std::sin(phi))};
 }
 
@@ -20,26 +65,38 @@
 
 ExtendedComplex Exp(const ExtendedComplex& z) { return FromLogPolar(z.re, z.im); }
 
-ExtendedComplex Log(const ExtendedComplex& z) { return {std::log(Abs(z)), std::atan2(z.im, z.re)}; }
+ExtendedComplex Log(const ExtendedComplex& z)
+{
+    const LogParts l = LogOf(z);
+    return {l.lnAbs, l.arg};
+}
 
 ExtendedComplex Sin(const ExtendedComplex& z)
 {
-    return {Store(Extended(std::sin(z.re)) * std::cosh(z.im)),
-            Store(Extended(std::cos(z.re)) * std::sinh(z.im))};
+    return {Store(Extended(std::sin(z.re)) * WideCosh(z.im)),
+            Store(Extended(std::cos(z.re)) * WideSinh(z.im))};
 }
 
-LogParts LogOf(const ExtendedComplex& z) { return {std::log(Abs(z)), std::atan2(z.im, z.re)}; }
+LogParts LogOf(const ExtendedComplex& z)
+{
+    double lnAbs = std::log(Abs(z));
+    if (std::isinf(lnAbs) && lnAbs > 0) {
+        // |z| can overflow although both parts are finite; |z / 2| then does not.
+        lnAbs = Store(Extended(std::log(Abs(0.5 * z))) + std::numbers::ln2_v<Extended>);
+    }
+    return {lnAbs, std::atan2(z.im, z.re)};
+}
 
 ExtendedComplex Pow(const ExtendedComplex& z, const ExtendedComplex& w)
 {
     const LogParts l = LogOf(z);
-    return FromLogPolar(Store(Extended(l.lnAbs) * w.re - Extended(l.arg) * w.im),
-                        Store(Extended(l.lnAbs) * w.im + Extended(l.arg) * w.re));
+    return FromLogPolar(Store(TimesLog(l.lnAbs, w.re) - Extended(l.arg) * w.im),
+                        Store(TimesLog(l.lnAbs, w.im) + Extended(l.arg) * w.re));
 }
 
 ExtendedComplex Pow(const LogParts& logZ, double s)
 {
-    return FromLogPolar(Store(Extended(logZ.lnAbs) * s), Store(Extended(logZ.arg) * s));
+    return FromLogPolar(Store(TimesLog(logZ.lnAbs, s)), Store(Extended(logZ.arg) * s));
 }
 
 ExtendedComplex Pow(const ExtendedComplex& z, double s) { return Pow(LogOf(z), s); }
@@ -47,7 +104,7 @@
 ExtendedComplex Pow(double x, const ExtendedComplex& w)
 {
     const double c = std::log(x);
-    return FromLogPolar(Store(Extended(c) * w.re), Store(Extended(c) * w.im));
+    return FromLogPolar(Store(TimesLog(c, w.re)), Store(TimesLog(c, w.im)));
 }
 
 ExtendedComplex PowInt(const ExtendedComplex& z, int n)
